When a picture from a renderer that can fail silently is judged, transparency is ignored. A pixel nobody can see still counts by its stored colour, so a small logo or black line drawing on a clear background is refused as almost all black, and a clear lower half stored as white is refused as a blank bottom. Points less than half opaque should no longer count towards the dark, white, magenta or cyan marks. Opaque pictures must get the same answer as today, and a picture with no visible sampled point should still be judged by its stored colours.

The acceptance rule for pictures from a silent renderer rests on a coarse grid of sampled points. `sample_grid` addresses four bytes per pixel but passes only `p[0]`, `p[1]` and `p[2]` to the visitor. The alpha byte is in memory and nobody looks at it. Everything judged afterwards, from luminance to the magenta and cyan casts, therefore treats a fully transparent pixel as if its stored colour were on the screen.

That matters because the colour under a transparent pixel is arbitrary. Many encoders write zeros there, and others keep white or whatever the canvas held. With zeros, a clear background has luminance 0, which is below the 12.0 limit in `mostly_dark`. With white, it has luminance of about 255, which is above the 240.0 limit for a bright bottom point. The same visible picture can pass or fail depending on bytes that no viewer ever shows.

Take a 64 x 64 icon with four sampled points at opaque (200, 60, 40) and the other 60 clear with stored black. The step is 8 on each side, so there are 64 points. Today `dark` reaches 60 of 64, which is above 91 percent, and the icon is refused. Once clear points stop counting as dark, `dark` is 0, because the opaque points have a luminance of about 88. The later marks do not apply to it either, so the icon is accepted.

A second case is a 64 x 64 picture whose top half is opaque grey 128 and whose bottom half is clear with stored white. The top's mean luminance is about 128, between 20 and 220, and all 32 bottom points are bright, so it is refused as a bottom gone white. With visibility taken into account, `bright` stays at 0 and the picture is accepted. If the same bottom is opaque white, `bright` is still 32 of 32 and the refusal stands, which is what this mark is for.

The obvious approach is to skip clear points in the grid walk, but that would shrink the denominators as well. A black line drawing on a clear ground would then have only dark points left, so it would still be refused. A single white visible point in an otherwise clear bottom half would become 100 percent bright. So I keep every sampled point in `total` and `bottom_count`, and only require a point to be visible before it can add to `dark`, `bright` or `magenta`. For those three counts, clear points can only lower the share.

Blending each point over a fixed background is the other candidate. Over white, a clear bottom half becomes a white bottom and meets the very mark I want it to avoid. Over mid grey, a clear top becomes mid-toned, and a legitimate white lower half is then refused. Each background just moves the false refusal elsewhere, and this code does not know what the preview is shown on.

The averages need separate treatment, since stored colours of clear points distort them too. I sum luminance and colour over visible points only and divide by the number of visible points. On its own this would create new refusals: a small cyan icon on a clear ground would average to pure cyan. A failed render fills its sheet, so the mid-tone test on the top and the cyan test on the whole picture run only when more than 91 percent of that part's points are visible. I reuse the limit of the dark test rather than invent another number.

The magenta excuse is different, because it lets a picture through instead of refusing it. There it is enough that the top has at least one visible point and that its visible points average to magenta. A top that is entirely clear no longer excuses an opaque magenta bottom merely because magenta is stored under it. That is a deliberate consequence: the visible picture is magenta only below.

For the visibility limit I choose half opacity, an alpha of at least 128. Testing for alpha 0 alone would leave soft shadows and faint antialiased edges counting as black, although what a viewer sees there is mostly the background. At half opacity or more the point's own colour contributes at least as much as the background, so judging it by that colour is fair.

A picture in which no sampled point reaches that alpha needs a rule of its own. If all its points simply failed to count, a blank transparent sheet, a plausible silent failure, would start to pass. So `least_visible_alpha` first looks over the grid and returns 0 when nothing is visible, which makes every point count by its stored colour. An all-clear sheet stored as black is still refused as dark, exactly as now. The extra walk visits the same few sampled points, so its cost is small next to decoding the PNG.

Opaque pictures must not change at all, because several limits sit close to whole percentages. With alpha 255 everywhere, every point is visible, `covered` is true, and the sums are added in the same order and divided by the same counts, so even the floating-point results match. This relies on `decode_png_rgba` giving alpha 255 for a PNG without transparency, which is probably so but worth checking. Were it 0 throughout, the fallback would still give today's answer. The callers in the program leave the origin at its default of `decoded_from_file`, which accepts a decoded picture before any sampling, so they see no difference.

Tests should use `PreviewOrigin::silent_renderer` and pin down the two pictures above, along with the opaque white bottom that must still be refused. They should also cover a black drawing on a clear ground, a fully clear black sheet that stays refused, and a cyan icon on a clear ground that passes. A pair of pictures with alpha 127 and 128 on the points that matter would fix the limit, provided at least one other sampled point is opaque so that the fallback does not take over.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a PNG may stand as a preview. The signature is tested first, then the decoded
  * picture's sides; a picture decoded from the file itself is accepted at that point. Others are
- * sampled on a coarse grid and judged by the brightness and colour of the points.
+ * sampled on a coarse grid and judged by the brightness and colour of the points that can be
+ * seen: what is stored under a clear point says nothing about how the picture looks.
  */
 #include "previews/preview_acceptance.h"
 
@@ -16,8 +17,12 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// A point with less alpha than this shows more of what lies behind it than of its own colour.
+constexpr uint8_t kHalfOpaque = 128;
+
 struct Sample {
   double r, g, b;
+  uint8_t alpha;
   double luminance() const { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 };
 
@@ -35,19 +40,51 @@
   for (uint32_t y = 0; y < image.height; y += sy) {
     for (uint32_t x = 0; x < image.width; x += sx) {
       const uint8_t* p = image.pixels.data() + (size_t(y) * image.width + x) * 4;
-      visit(Sample{double(p[0]), double(p[1]), double(p[2])}, y);
+      visit(Sample{double(p[0]), double(p[1]), double(p[2]), p[3]}, y);
     }
   }
 }
+
+// The alpha from which a point of the grid counts as visible. It is 0 when no point is half
+// opaque, so a wholly clear sheet is still judged by the colours stored in it.
+uint8_t least_visible_alpha(const RgbaImage& image, uint32_t sx, uint32_t sy) {
+  bool any = false;
+  sample_grid(image, sx, sy, [&](const Sample& s, uint32_t) {
+    if (s.alpha >= kHalfOpaque) any = true;
+  });
+  return any ? kHalfOpaque : uint8_t(0);
+}
+
+// The points of one part of the picture, with the sums taken over the visible ones.
+struct PartSums {
+  uint32_t points = 0, visible = 0;
+  double lum = 0, r = 0, g = 0, b = 0;
+
+  void add(const Sample& s, bool is_visible) {
+    ++points;
+    if (!is_visible) return;
+    ++visible;
+    lum += s.luminance();
+    r += s.r;
+    g += s.g;
+    b += s.b;
+  }
+
+  // A failed render fills its sheet, so an average counts against a picture only where nearly
+  // every point is visible: 30 of 32 (93) are enough, 29 (90) are not.
+  bool covered() const { return percent(visible, points) > 91; }
+};
 
 bool mostly_dark(const RgbaImage& image) {
   // A side under 8 would give step 0, and the grid walk would never advance.
   const uint32_t sx = std::max<uint32_t>(1, image.width / 8);
   const uint32_t sy = std::max<uint32_t>(1, image.height / 8);
+  const uint8_t least_alpha = least_visible_alpha(image, sx, sy);
   uint32_t total = 0, dark = 0;
   sample_grid(image, sx, sy, [&](const Sample& s, uint32_t) {
+    // Clear points stay in the total, so a black drawing on a clear ground is not mostly dark.
     ++total;
-    if (s.luminance() < 12.0) ++dark;
+    if (s.alpha >= least_alpha && s.luminance() < 12.0) ++dark;
   });
   return percent(dark, total) > 91;
 }
@@ -58,41 +95,37 @@
   // this test. A side of 64 gives 8 points, one of 15 gives 15.
   const uint32_t sx = image.width / 8, sy = image.height / 8;
   const uint32_t half = image.height / 2;
-  uint32_t top_count = 0, bottom_count = 0, bright = 0, magenta = 0, all_count = 0;
-  double top_lum = 0, top_r = 0, top_g = 0, top_b = 0, all_r = 0, all_g = 0, all_b = 0;
+  const uint8_t least_alpha = least_visible_alpha(image, sx, sy);
+  uint32_t bottom_count = 0, bright = 0, magenta = 0;
+  PartSums top, all;
   sample_grid(image, sx, sy, [&](const Sample& s, uint32_t y) {
-    ++all_count;
-    all_r += s.r;
-    all_g += s.g;
-    all_b += s.b;
+    const bool visible = s.alpha >= least_alpha;
+    all.add(s, visible);
     if (y < half) {
-      ++top_count;
-      top_lum += s.luminance();
-      top_r += s.r;
-      top_g += s.g;
-      top_b += s.b;
+      top.add(s, visible);
     } else {
       ++bottom_count;
+      if (!visible) return;
       if (s.luminance() > 240.0) ++bright;
       if (s.r >= 91 && s.b >= 91 && s.g < 0.45 * (s.r + s.b)) ++magenta;
     }
   });
-  if (top_count > 0) {
-    const double mean_lum = top_lum / top_count;
+  if (top.covered()) {
+    const double mean_lum = top.lum / top.visible;
     // A bottom gone white under a mid-toned top: of 32 bottom points, 28 bright ones (87) reject
     // the picture, 27 (84) do not.
     if (mean_lum > 20 && mean_lum < 220 && percent(bright, bottom_count) > 84) return true;
   }
   bool top_magenta = false;
-  if (top_count > 0) {
-    const double r = top_r / top_count, g = top_g / top_count, b = top_b / top_count;
+  if (top.visible > 0) {
+    const double r = top.r / top.visible, g = top.g / top.visible, b = top.b / top.visible;
     top_magenta = r > 90 && b > 90 && g < 0.45 * (r + b);
   }
-  // A top that is magenta on average excuses a magenta bottom, so an evenly magenta picture passes
-  // this test.
+  // A top whose visible points are magenta on average excuses a magenta bottom, so an evenly
+  // magenta picture passes this test.
   if (percent(magenta, bottom_count) >= 55 && !top_magenta) return true;
-  if (all_count > 0) {
-    const double r = all_r / all_count, g = all_g / all_count, b = all_b / all_count;
+  if (all.covered()) {
+    const double r = all.r / all.visible, g = all.g / all.visible, b = all.b / all.visible;
     // The added 1 keeps the ratio finite at red 0. With green and blue at 160, red 78 gives about
     // 4.05 and rejects; red 79 gives exactly 4 and passes.
     if (b > 150 && g > 150 && r < 80 && (b + g) / (r + 1) > 4) return true;
